The rules of the three memory boards are kept only by hand. Comments say that columns times rows must hold all the eggs and that the pictures must cover the largest board, but nothing checks either rule. A wrong table entry still compiles and shows up as eggs lying on top of each other. The check that a number belongs to a dealt egg is also written out three times. Please rework the board and egg position code so that a board that breaks these rules fails to build. Players must see the same boards, deals and records as today.

The board table gives each board an egg count, a record key, a leftmost x, a step, a rightmost x, a list of row heights and a scale. The number of columns appears nowhere as a value. A comment derives it by hand from the three x numbers, and the same comment says that columns times rows must hold all the eggs. The compiler cannot enforce a sentence in a comment, so the rule holds only as long as everyone who touches the table repeats the arithmetic.

The placing loop in StartGame makes a mistake hard to notice. It adds `step` to a running x, starts a new row once x passes `right`, and clamps the row index to the last entry of `rows`. The clamp prevents a read past the end of the vector, but it also hides a short table. If the 12-egg board lost its third row, eggs 8 to 11 would get the same x values as eggs 4 to 7 and, through the clamp, the same y of -40. Four eggs would lie exactly on four others, and nothing would report it.

The number of pictures has the same problem. Start fills `cardsInDeck` with a literal 13, and a comment explains that 24 eggs need 12 different pictures. The dealing loop stops quietly when the deck is empty, so a board that needs more pictures than exist would get fewer eggs than it asks for. The records loop in Start counts to a literal 3, which has to agree with both the table and the `BestTimes` array.

All of these facts are known at compile time. EggManager.h declares `Eggs` with 24 elements, `Dinos` with 13 and `BestTimes` with 3, and all three members are public. I can therefore take the sizes from the types with `std::tuple_size_v` and compare the table with them in `static_assert`. This is better than a runtime check in Start, because a wrong table is a programming mistake and should not wait for someone to open that board.

For that the table has to be `constexpr`, and the `std::vector<float>` of row heights is what prevents it. The heights are evenly spaced on every board: 50 and -160 are 210 apart, and 100, -40 and -180 are 140 apart. A `top` and a `drop` describe them completely, in the same way as `left` and `step` describe the columns. I considered keeping the individual heights in a fixed-size array, but that needs unused entries for the two-row board and a separate count, and it gains nothing while the spacing is even.

With `columns` and `rows` stated, the place of an egg follows from its position alone: the column is the position modulo `columns`, and the row is the position divided by `columns`. The running x, the running row and the clamp all disappear. This also fits the rule in the file's opening comment that an egg's name, its index in `Eggs` and its place on the board are one number, because the place is now computed from that number instead of being tracked beside it.

Egg 5 on the 12-egg board shows that the layout stays the same. Today x runs through -300, -100, 100 and 300, wraps at 500, and egg 5 ends up at x -100 in the second row, at y -40. With the formula, 5 modulo 4 is 1, which gives -300 + 200 = -100, and 5 / 4 is 1, which gives 100 - 140 = -40. Egg 23 on the largest board has column 7 and row 2, so it stands at -420 + 840 = 420 and 100 - 280 = -180, which is its present place as well. All of these values are whole numbers that a float holds exactly, so there is no rounding difference.

The build should reject each mistake that breaks a deal. A board must have a positive, even number of eggs, must fit into `Eggs`, must need no more pictures than `Dinos` holds, and must have a grid large enough for its eggs. I also require `step` and `drop` to be positive, since a zero in either one would put eggs on the same spot although the count is right. Finally, the number of boards must equal the number of record texts. A separate `static_assert` with its own message for each rule tells the author which one is broken.

The second half of the work is the check that a number belongs to a dealt egg. PlayOn, CustomButton_onClick and SetTap each spell out the comparison with zero, the comparison with `Eggs.size()` and then a look at the element. I want one lookup, `EggAt`, that returns the egg or null. In CustomButton_onClick the comparison with `&tapped` then covers every case at once: a name that is not a number gives -1, -1 gives null, and null is never the address of the tapped object.

The value 100 in `CurrentEgg` and `EggClose` belongs to the same set of rules. It means that no first egg is open, and it works only because 100 is neither a valid position nor a picture number. I give it the name `kNoEgg` and assert that it lies outside both ranges. The header keeps its own default of 100, so the value itself must not change, and `EggAt` returns null for it.

StartGame should keep the order of its random draws. `DealPairs` calls `Random::Range` once per pair over the cards that are left and erases the drawn card, exactly as the present loop does, so a seeded run draws the same pictures in the same order. The shuffle stays a separate step in StartGame with its own generator. The `empty()` condition also stays, because `cardsInDeck` is a public member and some other code could probably leave it shorter than Start does.

What remains of the placing loop is short: instantiate, store in `Eggs`, place, hide the picture, and connect the button. The click handler stays in StartGame because it needs `this`. The other helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The scene code that calls StartGame and GoToScene is not affected, since both keep their signatures.

`std::min` is no longer needed once the clamp is gone. The new code needs `<array>` for `std::tuple_size_v` and `<iterator>` for `std::size`, so I include both directly instead of relying on other headers. The comments that derive the column counts and explain the thirteen pictures have to go as well, because the table and the assertions now say the same things in a form that the compiler reads.

A test should pin down the parts that the compiler cannot check. For each of the three sizes it should start a game and compare the name, local position and scale of every egg with the present numbers, in particular the first egg of the second row and the last egg. It should also check that each dealt picture occurs exactly twice, and that a mismatched pair is closed again with `CurrentEgg` and `EggClose` back at 100. The table rules need no test of their own, because a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * chosen board, and each egg's click leads to CustomButton_onClick, which remembers the first egg
  * and passes the second to the SetTap routine for judging. TapAllowed guards the level buttons and
  * AllowTap the eggs, so no tap can disturb a deal or a pair being judged. An egg's name, its index
- * in Eggs and its place on the board are the same number and must stay so.
+ * in Eggs and its place on the board are the same number and must stay so. The boards stand in
+ * kBoards, and a board that breaks the rules written below the table does not compile.
  */
 #include "Scripts/EggManager.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "Scripts/AdManager.h"
 #include "Scripts/Egg.h"
@@ -32,21 +35,54 @@
 
 namespace {
 
-// The three boards: eggs, record key, columns (leftmost, step, rightmost), rows, egg scale.
+// The component's own arrays say how many eggs, pictures and record texts there is room for.
+using EggSlots = decltype(EggManager::Eggs);
+constexpr int kEggSlots = static_cast<int>(std::tuple_size_v<EggSlots>);
+constexpr int kPictures = static_cast<int>(std::tuple_size_v<decltype(EggManager::Dinos)>);
+constexpr int kRecordTexts = static_cast<int>(std::tuple_size_v<decltype(EggManager::BestTimes)>);
+
+// What CurrentEgg and EggClose hold while no first egg is open.
+constexpr int kNoEgg = 100;
+static_assert(kNoEgg >= kEggSlots && kNoEgg >= kPictures,
+              "kNoEgg must be neither a position nor a picture");
+
+// One board. Its eggs fill the grid row by row from the top left, so the position of an egg alone
+// gives its column and its row.
 struct Board {
     int eggs;
-    const char* key;
-    float left, step, right;
-    std::vector<float> rows;
-    float scale;
+    const char* key;    // its record in PlayerPrefs
+    int columns, rows;  // the grid
+    float left, step;   // x of the first column, and the way right to the next
+    float top, drop;    // y of the first row, and the way down to the next
+    float scale;        // of each egg
+
+    constexpr float X(int position) const { return left + step * static_cast<float>(position % columns); }
+    constexpr float Y(int position) const { return top - drop * static_cast<float>(position / columns); }
 };
-// Columns times rows must hold all the eggs: -300 to 300 by 300 gives 3 columns in 2 rows for 6,
-// by 200 gives 4 in 3 rows for 12, and -420 to 420 by 120 gives 8 in 3 rows for 24.
-const Board kBoards[] = {
-    {6, "Match1", -300, 300, 300, {50, -160}, 1.0f},
-    {12, "Match2", -300, 200, 300, {100, -40, -180}, 0.9f},
-    {24, "Match3", -420, 120, 420, {100, -40, -180}, 0.75f},
+constexpr Board kBoards[] = {
+    {6, "Match1", 3, 2, -300, 300, 50, 210, 1.0f},
+    {12, "Match2", 4, 3, -300, 200, 100, 140, 0.9f},
+    {24, "Match3", 8, 3, -420, 120, 100, 140, 0.75f},
 };
+constexpr int kBoardCount = static_cast<int>(std::size(kBoards));
+
+// The rules of the table, checked while compiling.
+constexpr bool EveryBoard(bool (*rule)(const Board&)) {
+    for (const Board& b : kBoards)
+        if (!rule(b)) return false;
+    return true;
+}
+static_assert(kBoardCount == kRecordTexts, "each board needs a record text of its own");
+static_assert(EveryBoard([](const Board& b) { return b.eggs > 0 && b.eggs % 2 == 0; }),
+              "a board is dealt in whole pairs");
+static_assert(EveryBoard([](const Board& b) { return b.eggs <= kEggSlots; }),
+              "a board has more eggs than Eggs can hold");
+static_assert(EveryBoard([](const Board& b) { return b.eggs / 2 <= kPictures; }),
+              "a board needs more different pictures than there are");
+static_assert(EveryBoard([](const Board& b) { return b.columns > 0 && b.columns * b.rows >= b.eggs; }),
+              "the grid of a board is too small for its eggs");
+static_assert(EveryBoard([](const Board& b) { return b.step > 0 && b.drop > 0; }),
+              "eggs of a board would lie on top of each other");
 
 const Board* BoardFor(int eggs) {
     for (const Board& b : kBoards)
@@ -63,6 +99,39 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : -1;
 }
 
+// The egg dealt to a position; null for kNoEgg, a place without an egg and any number off the board.
+GameObject* EggAt(const EggSlots& eggs, int position) {
+    return position >= 0 && position < kEggSlots ? eggs[position] : nullptr;
+}
+
+// Draws different pictures from the deck and gives each of them twice, in the order drawn.
+std::vector<int> DealPairs(std::vector<int>& deck, int pairs) {
+    std::vector<int> deal;
+    for (int pair = 0; pair < pairs && !deck.empty(); ++pair) {
+        const int c = Random::Range(0, static_cast<int>(deck.size()));
+        deal.push_back(deck[c]);
+        deal.push_back(deck[c]);
+        // Taking the picture out of the deck keeps it from being dealt as a second pair.
+        deck.erase(deck.begin() + c);
+    }
+    return deal;
+}
+
+// Names an egg after its position and puts it on that place of the board.
+void PlaceEgg(GameObject& egg, const Board& board, int position) {
+    egg.SetName(std::to_string(position));
+    egg.transform().SetLocalPosition({board.X(position), board.Y(position), 0});
+    egg.transform().SetLocalScale({board.scale, board.scale, 0});
+}
+
+// Hides a picture in an egg: the number that pairs are judged by, and the sprite on child 0.
+void HidePicture(GameObject& egg, int picture, const Sprite* sprite) {
+    if (Egg* e = egg.GetComponent<Egg>()) e->EggID = picture;
+    if (egg.transform().childCount() > 0)
+        if (auto* img = egg.transform().GetChild(0)->gameObject().GetComponent<Image>())
+            img->SetSprite(sprite);
+}
+
 }  // namespace
 
 std::uint32_t ShuffleSeed() { return static_cast<std::uint32_t>(DateTime::Now().CivilMilliseconds()); }
@@ -74,7 +143,7 @@
 void EggManager::Start() {
     // 1, 2. The records of the three boards under their buttons.
     BestTxt = Localization::Get("MainTable", "Best") + " : ";
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBoardCount; ++k) {
         const float best = PlayerPrefs::GetFloat(kBoards[k].key, 0);
         // Records are stored in hundredths of a second, so 4250 is shown as 42.5 seconds; 0 means
         // no record yet.
@@ -85,8 +154,8 @@
         adManager = a->GetComponent<AdManager>();
     // 4.
     cardsInDeck.clear();
-    // Thirteen pictures cover the largest board, whose 24 eggs need 12 different ones.
-    for (int i = 0; i < 13; ++i) cardsInDeck.push_back(i);
+    // One card for each picture; no board in kBoards needs more of them.
+    for (int i = 0; i < kPictures; ++i) cardsInDeck.push_back(i);
     // 5.
     if (!audioSource) audioSource = gameObject().GetComponent<AudioSource>();
     // The level buttons stay dead for the first half second of the scene.
@@ -107,8 +176,9 @@
 }
 
 void EggManager::PlayOn(int position, const std::string& state, int child) {
-    if (position < 0 || position >= static_cast<int>(Eggs.size()) || !Eggs[position]) return;
-    Transform* t = &Eggs[position]->transform();
+    GameObject* egg = EggAt(Eggs, position);
+    if (!egg) return;
+    Transform* t = &egg->transform();
     // With child at -1 the state plays on the egg itself, otherwise on that child; a missing child
     // is skipped quietly.
     if (child >= 0) t = child < t->childCount() ? t->GetChild(child) : nullptr;
@@ -132,42 +202,19 @@
         timerBar->transform().parent()->gameObject().SetActive(true);
     // 3. Different pictures, each twice.
     if (timerBar) timerBar->StartCount(board->key, BestTxt);
-    std::vector<int> deal;
-    for (int pair = 0; pair < toCounter && !cardsInDeck.empty(); ++pair) {
-        const int c = Random::Range(0, static_cast<int>(cardsInDeck.size()));
-        deal.push_back(cardsInDeck[c]);
-        deal.push_back(cardsInDeck[c]);
-        // Taking the picture out of the deck keeps it from being dealt as a second pair.
-        cardsInDeck.erase(cardsInDeck.begin() + c);
-    }
+    std::vector<int> deal = DealPairs(cardsInDeck, toCounter);
     // 4.
     Shuffle(deal);
     // 5.
     if (!EggPrefab || !EggHolder) return;
-    float x = board->left;
-    size_t row = 0;
     for (int i = 0; i < static_cast<int>(deal.size()); ++i) {
         GameObject& egg = Instantiate(EggPrefab, EggHolder);
+        // The one number of the egg: its index here, and its name and place in PlaceEgg.
         Eggs[i] = &egg;
-        // Clamped to the last row, so a deal larger than the board would never read past the list.
-        const float y = board->rows[std::min(row, board->rows.size() - 1)];
-        egg.transform().SetLocalPosition({x, y, 0});
-        egg.transform().SetLocalScale({board->scale, board->scale, 0});
+        PlaceEgg(egg, *board, i);
+        HidePicture(egg, deal[i], Dinos[deal[i]]);
         // The lambda keeps a reference to the egg itself, so the egg has to outlive its button.
         if (auto* b = egg.GetComponent<Button>()) b->onClick = [this, &egg] { CustomButton_onClick(egg); };
-        egg.SetName(std::to_string(i));
-        Egg* e = egg.GetComponent<Egg>();
-        if (e) e->EggID = deal[i];
-        if (egg.transform().childCount() > 0)
-            if (auto* img = egg.transform().GetChild(0)->gameObject().GetComponent<Image>())
-                img->SetSprite(Dinos[deal[i]]);
-        // Steps to the next column and wraps once past the rightmost: on the 12 board x goes -300,
-        // -100, 100, 300, and 500 starts a new row.
-        x += board->step;
-        if (x > board->right) {
-            x = board->left;
-            ++row;
-        }
     }
 }
 
@@ -176,7 +223,7 @@
     if (!AllowTap) return;
     const int otherID = PositionOf(tapped);
     // The name alone is not trusted: the object found at that position must be the one tapped.
-    if (otherID < 0 || otherID >= static_cast<int>(Eggs.size()) || Eggs[otherID] != &tapped) return;
+    if (EggAt(Eggs, otherID) != &tapped) return;
     Egg* egg = tapped.GetComponent<Egg>();
     // An open egg ignores taps, so tapping the first egg twice cannot make a pair with itself.
     if (!egg || egg->isOpen) return;
@@ -223,14 +270,14 @@
         // 3.
         for (int p : {otherID, EggClose}) {
             PlayOn(p, "EggClose");
-            if (p >= 0 && p < static_cast<int>(Eggs.size()) && Eggs[p])
-                if (Egg* e = Eggs[p]->GetComponent<Egg>()) e->isOpen = false;
+            GameObject* closing = EggAt(Eggs, p);
+            if (Egg* e = closing ? closing->GetComponent<Egg>() : nullptr) e->isOpen = false;
         }
         PlayOnce(LoseSound);
     }
     // 4.
-    CurrentEgg = 100;
-    EggClose = 100;
+    CurrentEgg = kNoEgg;
+    EggClose = kNoEgg;
     co_await WaitForSeconds(0.1f);
     AllowTap = true;
 }
